The two iconv helpers that serve as the reference for the code page tests, iconvDecode and iconvEncode, each carry their own copy of the same conversion routine: open the descriptor, size the buffer, convert, close, check. The copies already differ in small ways. The conversion should exist once, so that both directions treat errors and leftover state alike. Both helpers keep their signatures and results, and the tests stay as they are.

iconvDecode and iconvEncode do the same job in opposite directions. Each opens a descriptor, allocates a zeroed output buffer, calls iconv, closes the descriptor and returns std::nullopt on failure. Only the encoding names and the type at the UTF-16 end really differ. The copies have drifted, though: the decoder makes a second iconv call with null input to flush a held base character and also rejects leftover input, while the encoder does neither. Someone reading the encoder has to work out whether that omission is deliberate.

I want one function, iconvConvert, that takes the target name, the source name and the bytes, and returns the converted bytes or std::nullopt. Its body is the decoder's, because that is the more careful of the two. iconvDecode then only reinterprets the resulting bytes as UTF-16 units, and iconvEncode only presents the text's units as bytes. The alternative is a flag that says whether to flush, but that would keep the difference alive for no benefit. The page encoders should have nothing pending after a successful call, so the extra flush writes no bytes there. Since the comment on the flush now sits in code that serves both directions, it should say that the held character arises while decoding.

Decoding the bytes 41 EC from CP1258 shows why the flush has to stay. The output buffer has 2 * 4 + 16 = 24 bytes, and the composed letter U+00C1 may only come out at the flush. Today produced is 2 and the QString gets produced / 2 = 1 unit. With the shared function the array is truncated to those 2 bytes, and iconvDecode divides its size by 2, which gives the same single unit.

Encoding "é" to CP1252 passes the two bytes E9 00. At present the buffer is sized from text.size(), so it has 1 * 4 + 16 = 20 bytes. In the shared function it is sized from the byte count, so it has 2 * 4 + 16 = 24 bytes. The result is the single byte E9 either way. The encoder's buffer is never smaller than before, so no text that fits today can run out of room. The leftover input check changes nothing for the encoder either, because iconv consumes all its input when it succeeds. A character that the page lacks still makes iconv return size_t(-1), and the caller still gets std::nullopt. The encoder no longer needs a writable copy of its input, since the shared function goes through a const reference.

No new test is needed, because these helpers are themselves test support and the existing comparisons against iconv exercise both directions. What those comparisons should keep pinning down is a page with combining marks such as CP1258 when decoding, and double-byte pages when encoding. An empty input also still works: nothing is converted, and the result is an empty value rather than std::nullopt.

@@ -13,9 +13,9 @@
 namespace {
 
 // glibc's iconv is the reference the tables are held against.
-std::optional<QString> iconvDecode(const char *from, const QByteArray &bytes)
-{
-    iconv_t cd = iconv_open("UTF-16LE", from);
+std::optional<QByteArray> iconvConvert(const char *to, const char *from, const QByteArray &bytes)
+{
+    iconv_t cd = iconv_open(to, from);
     if (cd == iconv_t(-1))
         return std::nullopt;
     QByteArray out(bytes.size() * 4 + 16, '\0');
@@ -25,31 +25,25 @@
     size_t outLeft = out.size();
     size_t r = iconv(cd, &in, &inLeft, &dst, &outLeft);
     if (r != size_t(-1))
-        r = iconv(cd, nullptr, nullptr, &dst, &outLeft);  // flush a held base character
+        r = iconv(cd, nullptr, nullptr, &dst, &outLeft);  // flush a base character held while decoding
     iconv_close(cd);
     if (r == size_t(-1) || inLeft != 0)
         return std::nullopt;
-    qsizetype produced = out.size() - qsizetype(outLeft);
-    return QString(reinterpret_cast<const QChar *>(out.constData()), produced / 2);
-}
-
-std::optional<QByteArray> iconvEncode(const char *to, const QString &text)
-{
-    iconv_t cd = iconv_open(to, "UTF-16LE");
-    if (cd == iconv_t(-1))
-        return std::nullopt;
-    QByteArray in(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
-    QByteArray out(text.size() * 4 + 16, '\0');
-    char *src = in.data();
-    size_t inLeft = in.size();
-    char *dst = out.data();
-    size_t outLeft = out.size();
-    size_t r = iconv(cd, &src, &inLeft, &dst, &outLeft);
-    iconv_close(cd);
-    if (r == size_t(-1))
-        return std::nullopt;
     out.truncate(out.size() - qsizetype(outLeft));
     return out;
+}
+
+std::optional<QString> iconvDecode(const char *from, const QByteArray &bytes)
+{
+    const std::optional<QByteArray> units = iconvConvert("UTF-16LE", from, bytes);
+    if (!units)
+        return std::nullopt;
+    return QString(reinterpret_cast<const QChar *>(units->constData()), units->size() / 2);
+}
+
+std::optional<QByteArray> iconvEncode(const char *to, const QString &text)
+{
+    return iconvConvert(to, "UTF-16LE", QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2));
 }
 
 QString hex(const QString &s)
